Removing a large scattered selection from the rename list, such as every second row of 100,000, keeps the window's thread busy far too long, because the cost grows with the number of separate blocks times the length of the list. Moving a block of many rows has the same weakness. Both should take time proportional to the list, and the names of a large removed part should not be freed on the window's thread. When the selection falls into very many separate blocks, views may get one model reset instead of a removal per block. The resulting rows and their order must stay the same.

removeRowList puts its rows in ascending order, drops duplicates, and then walks from the last row backwards, calling removeRows for each run of adjacent rows. That is right as far as the result goes, because the lower indices stay valid. The cost is the trouble: each removeRows call ends in m_rows.remove(row, count), which closes the gap by shifting the rows behind it. A row near the end of the list is therefore shifted again for every run that lies in front of it.

With one run, or a handful, this is harmless. Take 100,000 rows and a selection of every second one, starting at row 0. That makes 50,000 runs of one row each. The first removal shifts one row, the next shifts two, and the last has 50,000 rows behind it, so the total is about 1.25 billion row shifts. Only 50,000 rows are kept, and each of them needs to move once.

Outside a batch, every run also costs a beginRemoveRows and endRemoveRows pair, so the same selection tells attached views 50,000 times. Each of them probably does work of its own on every such signal. Making the shifting cheap while keeping all those signals would solve only half of the problem. It would not even be possible in a clean way, since the model has to be consistent after each endRemoveRows.

moveRows has a smaller version of the same flaw. It copies the block with mid, removes it, and then inserts the rows back one at a time. Each insert can shift rows again, so a block of 10,000 rows can shift its neighbours 10,000 times. A single row pays too, with a copy, a removal and an insertion, although only the rows between its old place and its new place have to change position.

For the removal I split the work into two helpers. runsOf does the ordering that removeRowList does today, including the shortcut for lists that are already ascending or descending, and returns the runs as first row and count. takeRuns then walks those runs once: it moves the removed rows into a separate list, slides each kept stretch down to its final position, and erases the leftover tail. Each kept row moves at most once, however many runs there are.

The signals need a decision. I do not want a reset for every removal, because a reset makes views forget their current index and probably their scroll position, which is unpleasant after deleting three rows. So up to 256 runs outside a batch still go through removeRows from the last run backwards, with the same signals as now. Beyond MaxToldRuns the model does one reset around the single pass. The number is a judgement, not a measurement: it keeps hand-made selections on the precise path and bounds the repeated shifting.

The reset is the one thing that a caller can notice. The main controller passes the selected rows to removeRowList, so the selection is gone afterwards on either path. Qt's selection model does not emit selectionChanged when its model resets, however, so anything that relies on that signal alone to refresh itself should be checked. The class already uses model resets for batches, so the listeners probably handle modelReset.

Inside a batch no signal is due for a removal, because m_batch suppresses them in removeRows. There the single pass is worthwhile from two runs on, and the threshold drops to one. I keep a single run on removeRows because that function has a branch for the case where every row goes and the look-ups are simply discarded. Two or more separate runs always leave at least one row between them, so the pass in removeRowList never meets that case.

Invalid indices need care, because takeRuns works on iterators and has no guard of its own. Today a run that reaches outside the list is refused whole by removeRows. With the rows -1 and 0, for example, the run starts at -1 and has two rows, so the call returns false and row 0 stays. That is a little odd, but it is not what I am here to change. runsOf leaves out such runs by the same test, and since removals further back do not alter which runs fit, comparing with the starting row count gives the same answer. An empty list of runs makes the loop do nothing, without a signal and without a new generation.

The presence look-ups must follow the rows. The pass calls unindexEntry for each removed row before takeRuns empties it, because the counts are keyed by the texts of that row. The order matters: after the move the row's strings are gone, and the wrong keys would be looked up. m_generation grows once for the whole pass instead of once per run. That is enough, because a running computation only compares the value to learn whether its row index still holds.

Freeing is the last part of the cost. freeAside hands tables to another thread only when they hold at least 5000 elements in total, and at present removeRows uses it only when every row goes. Removing 90,000 of 100,000 adjacent rows therefore frees all their names on the window's thread. I let removeRows move the block into its own list before m_rows.remove, and give that list to freeAside. A small block is still freed at once. The comment above freeAside speaks only of a large list, so it has to mention a large part of one too.

I do not use takeRuns inside removeRows, although it would accept a single run. QList can drop rows at the front without moving the others, and FileEntry is relocatable, so m_rows.remove is the better tool for one gap. For moveRows, std::rotate does what is needed: a move is an exchange of two neighbouring ranges, and only the rows in those ranges are touched. No copy of the block is made either.

A small example shows that the results agree. Take the rows A to F and remove 4, 0 and 2 in a batch. The present lines sort these to 0, 2, 4 and remove E, then C, then A, which leaves B, D, F. The new lines build three runs, slide B, D and F down once each, and erase the tail, which also leaves B, D, F. Moving the two rows from 1 to position 5 gives A, D, E, B, C, F both ways: today through an insertion at 3, then through a rotation of the positions 1 to 4.

Tests should pin down the equality of outcomes on both sides of the threshold. A list with more than 256 separate runs, given shuffled and with duplicates, should leave the expected rows, emit one modelReset and no rowsRemoved, and answer containsOldName correctly for removed and kept names. A list with a few runs should still emit one rowsRemoved per run. Moves of a block in both directions, including to the very end, should keep the order that they have today, and a run reaching past the last row should still be left alone.

@@ -5,18 +5,69 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tav {
 
 namespace {
 
-// The rows and look-up tables of a large list left behind are freed on
-// another thread: freeing the names of 100,000 rows takes tens of
-// milliseconds, which the window's thread needs to answer.
+// The rows and look-up tables that a large list, or a large part of one,
+// leaves behind are freed on another thread: freeing the names of 100,000
+// rows takes tens of milliseconds, which the window's thread needs to answer.
 template <class... Table> void freeAside(Table &&...tables) {
     if ((tables.size() + ...) < 5000)
         return; // freed here, at once
     QThreadPool::globalInstance()->start([... held = std::move(tables)]() mutable { ((held = {}), ...); });
+}
+
+// Up to this many separate runs of rows are removed with a signal each;
+// beyond it, one model reset stands for all of them.
+constexpr qsizetype MaxToldRuns = 256;
+
+// Adjacent rows: count of them, from first on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The given rows (any order, duplicates ignored) as runs in ascending order.
+// A run that reaches outside the rowCount rows of the list is left out whole.
+QList<RowRun> runsOf(QList<int> rows, int rowCount) {
+    // A batch gives its rows in order or in reverse order (its second phase
+    // runs backwards): those need no sort.
+    if (std::is_sorted(rows.crbegin(), rows.crend()))
+        std::reverse(rows.begin(), rows.end());
+    else if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row == runs.constLast().first + runs.constLast().count)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    const auto outside = [rowCount](const RowRun &r) { return r.first < 0 || r.first + r.count > rowCount; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), outside), runs.end());
+    return runs;
+}
+
+// Takes the runs (at least one, as runsOf gives them) out of rows and returns
+// their entries. One pass: each row that stays moves at most once.
+QList<FileEntry> takeRuns(QList<FileEntry> &rows, const QList<RowRun> &runs) {
+    QList<FileEntry> taken;
+    const auto begin = rows.begin();
+    const auto end = rows.end();
+    auto out = begin + runs.constFirst().first;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto first = begin + runs.at(i).first;
+        const auto last = first + runs.at(i).count;
+        std::move(first, last, std::back_inserter(taken));
+        out = std::move(last, i + 1 < runs.size() ? begin + runs.at(i + 1).first : end, out);
+    }
+    rows.erase(out, end);
+    return taken;
 }
 
 } // namespace
@@ -195,7 +246,12 @@
     } else {
         for (int i = row; i < row + count; ++i)
             unindexEntry(m_rows.at(i));
+        QList<FileEntry> taken;
+        taken.reserve(count);
+        const auto first = m_rows.begin() + row;
+        std::move(first, first + count, std::back_inserter(taken));
         m_rows.remove(row, count);
+        freeAside(std::move(taken));
     }
     if (!m_batch)
         endRemoveRows();
@@ -203,22 +259,25 @@
 }
 
 void RenameListModel::removeRowList(QList<int> rows) {
-    // A batch gives its rows in order or in reverse order (its second phase
-    // runs backwards): those need no sort.
-    if (std::is_sorted(rows.crbegin(), rows.crend()))
-        std::reverse(rows.begin(), rows.end());
-    else if (!std::is_sorted(rows.cbegin(), rows.cend()))
-        std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last row backwards, each run of adjacent rows at once, so the
-    // lower indices stay valid.
-    for (qsizetype i = rows.size() - 1; i >= 0;) {
-        qsizetype j = i;
-        while (j > 0 && rows[j - 1] == rows[j] - 1)
-            --j;
-        removeRows(rows[j], rows[i] - rows[j] + 1);
-        i = j - 1;
-    }
+    const QList<RowRun> runs = runsOf(std::move(rows), count());
+    // Within a batch no signal is due: only a single run goes by itself.
+    const qsizetype oneByOne = m_batch ? 1 : MaxToldRuns;
+    if (runs.size() <= oneByOne) {
+        // From the last run backwards, so the lower indices stay valid.
+        for (auto r = runs.crbegin(); r != runs.crend(); ++r)
+            removeRows(r->first, r->count);
+        return;
+    }
+    if (!m_batch)
+        beginResetModel();
+    ++m_generation;
+    for (const RowRun &r : runs) {
+        for (int i = r.first; i < r.first + r.count; ++i)
+            unindexEntry(m_rows.at(i));
+    }
+    freeAside(takeRuns(m_rows, runs));
+    if (!m_batch)
+        endResetModel();
 }
 
 bool RenameListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
@@ -231,11 +290,14 @@
     if (!m_batch)
         beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild);
     ++m_generation;
-    const QList<FileEntry> block = m_rows.mid(sourceRow, count);
-    m_rows.remove(sourceRow, count);
-    const int insertAt = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(insertAt + i, block.at(i));
+    // The block and the rows it passes change places; no other row is touched.
+    const auto begin = m_rows.begin();
+    const auto blockBegin = begin + sourceRow;
+    const auto blockEnd = blockBegin + count;
+    if (destinationChild > sourceRow)
+        std::rotate(blockBegin, blockEnd, begin + destinationChild);
+    else
+        std::rotate(begin + destinationChild, blockBegin, blockEnd);
     if (!m_batch)
         endMoveRows();
     return true;
